With an HDR image, the overlay gives the smallest, largest and mean luminance as plain numbers. Anyone judging exposure thinks in stops, so they have to work out the logarithms by hand to learn how much range the picture covers or how much brighter a chosen area is than the rest. When luminance is requested, the overlay should also state the luminance span in stops and how far the mean lies below the maximum, for the whole image and for the area. It should also say how the area's mean compares with the whole image's. Black pixels must read sensibly. The present lines stay as they are.

The present text is purely linear. rangeText writes "min", "max" and "mean" for a channel, and each number goes through figure, which keeps four significant digits. That suits checking a stored value, but for HDR material the interesting quantities are ratios, and a reader has to take base-two logarithms of the displayed numbers to get them. The area has the same problem: its figures stand beside those of the whole image, and nothing says how the two relate.

Everything needed is already in ChannelFigures. Its luminance member is a ChannelRange with min, max and mean, for the whole image and for the area alike. So this is a formatting matter. The worker needs no second pass over the pixels, and the class needs no new member, which is convenient because its header stays as it is.

I want separate lines after the existing ones, not more text inside rangeText or channelFiguresText. rangeText serves the colour channels too, where a span in stops would only add clutter, and channelFiguresText is declared for other files with a documented format of one line. If the new lines come last in the list that lines returns, the existing entries keep both their text and their position. The cost is one more overlay line without an area and two more with one.

The condition is withLuminance. The viewer's compare code passes that flag straight to lines, and the header describes luminance as being for HDR images. It is the right gate for stops as well: 8-bit pixels are measured as their stored bytes, which are probably gamma-encoded, so a ratio of those bytes would not be a ratio of light. With the flag false, the returned list stays exactly what it is today.

Take a whole image whose luminance has min 0.5, max 32 and mean 4. Today the luminance part reads "L min 0.5 max 32 mean 4", and the reader does the arithmetic. The additional line reads "Whole image luminance: spans 6.0 stops, mean 3.0 stops below the maximum", since 32 / 0.5 is 64 and 32 / 4 is 8.

Now add an area with min 8, max 32 and mean 16. Its line reads "Area luminance: spans 2.0 stops, mean 1.0 stops below the maximum, 2.0 stops above the mean of the whole image". The last clause is what someone metering a region actually wants, and today it has to be derived from two separate lines. One decimal is enough here, because a tenth of a stop is already a fine step for exposure.

Black needs care, because a minimum of 0 has no logarithm, and RGBE pixels with a zero mantissa do count as 0. Dividing by that minimum would print an infinite span. I prefer to say "spans from black up" and still give the distance from mean to maximum, which stays well defined as soon as one pixel is lit. When the maximum is 0 there is no ratio at all, so the text is "black throughout". A black area also gets no comparison with the whole image, because its mean is 0.

The comparison divides by the whole image's mean, so that has to be positive. It is only made when the area's mean is above 0. The area's figures are documented as covering a rectangle inside the image, so a lit pixel in the area is also a lit pixel of the whole, and luminance values are never negative. The whole image's mean is therefore positive whenever the comparison is reached.

Rounding has two awkward spots. In an image of one constant value, the computed mean may differ from the maximum in its last bit, and a tiny negative logarithm would print as "-0.0", so stopsText clamps at 0. For the comparison, a difference below 0.05 stops would print as 0.0 above or below, which is a silly statement. In that case the text says the area is level with the mean of the whole image, which is also the natural result when the area covers everything.

An area that holds no pixel already gets its own sentence, decided by testing areaFigures and its pixelCount. The stops lines need the same decision, otherwise such an area would be called black when it is merely outside the image. I put that test in holdsPixels and use it in both places, so the two cannot disagree. It also covers the case without an area, provided areaFigures is then empty, as the header's description of ofArea implies.

The helpers belong in the unnamed namespace next to rangeText, because nothing outside needs them. They only read the figures handed to them and take no lock, so calling them from lines while it holds the mutex is safe. The standard library supplies std::log2, std::abs and std::max through cmath and algorithm. The new texts go through tr like the others, so they can be translated; until a translation exists, the English text should appear.

A test should pin the two worked examples with withLuminance true, and check that the earlier entries are unchanged and come first. It should also cover an image with some black pixels, an image that is entirely black, a black area in a lit image, an area outside the image and an area equal to the whole image. A last check with withLuminance false should confirm that no line about stops appears. Small RGBE images would do as input, but their half-step mantissas mean the expected numbers have to be calculated from the decoded values, not from round ones.

@@ -2,7 +2,9 @@
  * Reads the file again on a worker thread, computes its channel figures and formats them as
  * overlay lines. The worker collects its results in locals, publishes them under the mutex, sets
  * the done flag and then asks for a repaint. The text is built from the stored results on request,
- * so it can be asked for at any moment, before or after completion.
+ * so it can be asked for at any moment, before or after completion. When luminance is asked for,
+ * further lines give it in stops: its span, its mean below the maximum, and the area's mean against
+ * that of the whole image.
  */
 #include "ChannelFiguresJob.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -25,9 +29,53 @@
     return QString::number(value, 'g', 4);
 }
 
+// The distance between two positive values in stops (factors of two). Held at 0 or more, because the
+// mean of equal values may exceed their maximum by a rounding error, which would read "-0.0".
+QString stopsText(double larger, double smaller) {
+    const double stops = std::max(0.0, std::log2(larger / smaller));
+    return tr("%1 stops").arg(QString::number(stops, 'f', 1));
+}
+
 QString rangeText(const QString& channel, const ChannelRange& range) {
     return tr("%1 min %2 max %3 mean %4")
         .arg(channel, figure(range.min), figure(range.max), figure(range.mean));
+}
+
+bool holdsPixels(const std::optional<ChannelFigures>& figures) {
+    return figures && figures->pixelCount > 0;
+}
+
+// A smallest value of 0 has no distance in stops, so the span is then said to start at black. The
+// mean is above 0 as soon as the largest value is.
+QString luminanceSpanText(const ChannelRange& luminance) {
+    if (!(luminance.max > 0)) return tr("black throughout");
+    const QString span = luminance.min > 0
+                             ? tr("spans %1").arg(stopsText(luminance.max, luminance.min))
+                             : tr("spans from black up");
+    return tr("%1, mean %2 below the maximum").arg(span, stopsText(luminance.max, luminance.mean));
+}
+
+// Both means must be above 0. Differences that would read 0.0 stops count as none.
+QString meanComparisonText(double areaMean, double wholeMean) {
+    if (std::abs(std::log2(areaMean / wholeMean)) < 0.05)
+        return tr("level with the mean of the whole image");
+    if (areaMean > wholeMean)
+        return tr("%1 above the mean of the whole image").arg(stopsText(areaMean, wholeMean));
+    return tr("%1 below the mean of the whole image").arg(stopsText(wholeMean, areaMean));
+}
+
+// The luminance in stops: a line for the whole image, and one for the area when it holds pixels.
+QStringList stopsLines(const ChannelFigures& whole, const std::optional<ChannelFigures>& ofArea) {
+    QStringList lines{tr("Whole image luminance: %1").arg(luminanceSpanText(whole.luminance))};
+    if (holdsPixels(ofArea)) {
+        const ChannelRange& luminance = ofArea->luminance;
+        QString areaLine = tr("Area luminance: %1").arg(luminanceSpanText(luminance));
+        // The area lies inside the image, so light in it means a whole mean above 0 too.
+        if (luminance.mean > 0)
+            areaLine += ", " + meanComparisonText(luminance.mean, whole.luminance.mean);
+        lines << areaLine;
+    }
+    return lines;
 }
 
 } // namespace
@@ -104,10 +152,13 @@
                                   .arg(a.y + a.height - 1)
                                   .arg(a.width)
                                   .arg(a.height);
-        lines << (areaFigures && areaFigures->pixelCount > 0
+        lines << (holdsPixels(areaFigures)
                       ? where + ": " + channelFiguresText(*areaFigures, withLuminance)
                       : tr("The area holds no pixel of the image"));
     }
+    // Last, so that the lines above keep their places. Stops compare amounts of light, which the
+    // stored bytes of 8-bit images are not, hence the same condition as for the luminance.
+    if (withLuminance) lines << stopsLines(*wholeFigures, areaFigures);
     return lines;
 }
 
